The four record tables are written by hand, and the compiler accepts whatever byte numbers, bit numbers and control names they hold. A field that overlaps its neighbour, runs past the frame or the reply, misses the project member or check box it depends on, or repeats another field's control name still compiles. It then goes wrong only when a record is exchanged or a control is looked up. Such a mistake in these tables should stop the build and name the table concerned. The present tables must pass, with unchanged frames, replies and lookups.

The record tables are the whole description of the four settings records that travel between the program and the instrument. `kRecordSetup1`, `kRecordSetup2`, `kRecordSensori` and `kRecordAllarmi` each hold a frame length, a reply length and a list of fields with explicit byte numbers. Nothing relates those numbers to each other. They are plain integers inside constant arrays, so a slip in one of them is still a perfectly valid initialiser.

The consequences are unpleasant because they are quiet. Two fields on the same byte most likely mean that the second overwrites the first when the frame is composed, and that both are filled from the same byte on a read. The instrument would then hold a setting nobody chose, with no error raised. A field past the end of the reply probably fails only when a real reply is decoded.

`IngressoDi` shows a second sort of mistake. It copies `Chann` and `cboChann` out of `kCanaliSensore`, and channels whose input is not for choice have a null `Chann` and an empty `cboChann`. Writing `IngressoDi(17, kCanaleTO)` therefore compiles today and yields a field with a null member pointer and no control name. Dereferencing that pointer later would be undefined behaviour, and the compiler has everything it needs to notice beforehand.

`CampoDi` adds a third. It walks the four tables in order and returns the first field whose `Controllo` matches. If two fields share a control name, the second can never be found. The editors ask `CampoDi` for a box's field in order to get its limits, so a duplicate name would give a box the limits of the wrong field.

All of this data is constant, so the natural place to check it is the compiler. The program already does this for its error texts, where a `static_assert` refuses a row with empty words. A run-time check at start-up would need a way to report the failure, and a unit test would find the mistake only when somebody runs it. I prefer static assertions beside the tables, because they cost nothing in the running program and cannot be skipped.

For that, the four `TabellaRecord` objects have to be usable in constant expressions, which a `const` object of class type is not. I make their definitions `constexpr`. The header declares them `extern const`, and a definition that follows such a declaration keeps its external linkage, so other files still link to the same objects. Their values stay as they are.

The rules are split into small predicates. `Completo` looks at one field alone: a project member that is not null, a control name, a caption, a bit number inside the field's width, and for `Soglia`, `Tipo` and `TipoLetto` both the flag and its check box. A threshold also needs a positive factor, since the shown value is the stored one divided by it. `Dentro` compares a field with the lengths of its table, and `Segue` compares it with the field before it.

The bounds need care, because frame and reply differ. In the frame, the data sit between a header of two characters and a checksum of two characters, so the last byte of a field plus `kChecksum` must not exceed `Lunghezza`. For the reply I require only that the last byte lies within `Risposta`. Demanding room for a checksum there would be wrong: the sensor record has a reply length of 21, and as far as I know its last field sits on byte 21. `ComponiRecord` currently has its own local `kTestata` and a bare 4 for the same two quantities, so I let it share the named constants with the check. The buffer is still `Lunghezza` minus 4 characters long, which gives 26 for the first setup record.

Take the last alarm field, `TipoDi(29, TipoLetto, ...)`, in a table with frame length 52 and reply length 31. It ends on byte 29, and both 29 + 2 <= 52 and 29 <= 31 hold, so it passes. If somebody typed 32 instead, the present code would compile without a word. Under the new rule 32 + 2 <= 52 still holds but 32 <= 31 does not, so `Valida(kRecordAllarmi)` is false and the build stops at the assertion that names that table. With `IngressoDi(17, kCanaleTO)`, `Completo` finds the null member and the sensor table is refused in the same way.

Bits are the one legitimate case of several fields in one place. `Segue` therefore accepts two consecutive `Bit` fields with the same `Byte`, provided that their widths agree and the bit number rises. A bit 3 after another bit 3 of the same word fails, because 3 > 3 is false. Any other field must start at or after the end of the previous one. Gaps remain allowed, since bytes that belong to no field are simply 0. Comparing only neighbours is enough, because the order makes the property carry through the whole list. It also holds the tables to the ordering that their declaration promises.

For the names I would rather not write a second search that could drift from the real one. The loop of `CampoDi` moves into a `constexpr` helper, `Trova`, over an array of the four tables, and `CampoDi` calls it. `Valida` then demands that looking up a field's own control name returns that very field. A duplicate, in the same table or in another, makes the later field find the earlier one, and the assertion for the later field's table fails. Callers of `CampoDi` still get the same pointer, or null for an unknown control.

One limitation is acceptable to me: the failing assertion names the table but not the field. With one assertion per table the search is short. The successful build is itself the proof for the present tables, and a failing one cannot be pinned by an ordinary unit test. What the tests should keep pinning is the unchanged run-time side: that `CampoDi("txtLed3")` finds the field at byte 21, that `CampoDi("OKButton")` is null, and that a composed record survives a read and a second composition.

@@ -5,7 +5,9 @@
  * `Valore`, which picks the source, then the codec and `ComponiRecord`. Reading goes through
  * `Decodifica`, then `NeiControlli` or `NelProgetto` via `RiempiRecord`. `ValoriFuori`,
  * `ValoreLetto` and `ValoreInviato` compare what a write would send with what a read would give
- * back, so that values the field's width would cut are caught before they are sent.
+ * back, so that values the field's width would cut are caught before they are sent. The tables
+ * themselves are checked by the compiler: `Valida` refuses one whose fields overlap, leave the
+ * frame or the reply, lack something that their kind needs or share the name of a control.
  */
 #include "device/TabelleRecord.h"
 
@@ -58,7 +60,8 @@
 
 constexpr CampoRecord IngressoDi(std::size_t byte, std::size_t numero) {
     const CanaleSensore& canale = kCanaliSensore[numero];
-    // The channel's input choice travels as its list index plus 1.
+    // The channel's input choice travels as its list index plus 1. `Completo` refuses a channel
+    // whose input is not for choice: it has neither field nor list.
     return {byte, 1, Ingresso, canale.Chann, canale.cboChann, canale.Titolo};
 }
 
@@ -146,6 +149,38 @@
     // flag in the project is off after every read.
     TipoDi(29, TipoLetto, kFunzioniAllarme[kIngresso]),
 }};
+
+// The characters around a record's data in a frame: "H" and the command in front, the checksum
+// behind. A reply has as many in front.
+constexpr std::size_t kTestata = 2;
+constexpr std::size_t kChecksum = 2;
+
+/// Whether a field has all that its kind needs.
+constexpr bool Completo(const CampoRecord& campo) {
+    if (!std::visit([](auto membro) { return membro != nullptr; }, campo.Progetto)) return false;
+    if (campo.Controllo.empty() || campo.Didascalia == Voce::Nessuna) return false;
+    if (campo.Come == Bit) return campo.Dettaglio >= 0 && campo.Dettaglio < 8 * campo.Larghezza;
+    if (campo.Come != Soglia && campo.Come != Tipo && campo.Come != TipoLetto) return true;
+    return campo.Attivo != nullptr && !campo.Spunta.empty() &&
+           (campo.Come != Soglia || campo.Dettaglio > 0);
+}
+
+/// Whether a field lies between header and checksum of the frame, and inside the reply.
+constexpr bool Dentro(const TabellaRecord& tabella, const CampoRecord& campo) {
+    if (campo.Larghezza != 1 && campo.Larghezza != 2) return false;
+    const std::size_t ultimo = campo.Byte + static_cast<std::size_t>(campo.Larghezza) - 1;
+    return campo.Byte > kTestata && ultimo + kChecksum <= tabella.Lunghezza &&
+           ultimo <= tabella.Risposta;
+}
+
+/// Whether a field may come after `prima`: behind its last byte or, for bits that share their
+/// place, at a higher bit.
+constexpr bool Segue(const CampoRecord& campo, const CampoRecord& prima) {
+    if (campo.Come == Bit && prima.Come == Bit && campo.Byte == prima.Byte) {
+        return campo.Larghezza == prima.Larghezza && campo.Dettaglio > prima.Dettaglio;
+    }
+    return campo.Byte >= prima.Byte + static_cast<std::size_t>(prima.Larghezza);
+}
 
 /// What a field is worth to the codec.
 ValoreCodec DiTesto(const CampoRecord& campo, std::string_view testo) {
@@ -312,18 +347,53 @@
 
 // Fields are the write command, frame length, read command, reply length, the editor's name, and
 // what to send while another form is open.
-const TabellaRecord kRecordSetup1 = {18, 30, 19, 30, "frmConfigurazione", AltraForm::Coda, kSetup1};
-const TabellaRecord kRecordSetup2 = {28,     26, 29, 16, "frmConfigurazione", AltraForm::Testata,
-                                     kSetup2};
-const TabellaRecord kRecordSensori = {22, 38, 23, 21, "frmSensori", AltraForm::Niente, kSensori};
-const TabellaRecord kRecordAllarmi = {20, 52, 21, 31, "frmAllarmi", AltraForm::Niente, kAllarmi};
+constexpr TabellaRecord kRecordSetup1 = {
+    18, 30, 19, 30, "frmConfigurazione", AltraForm::Coda, kSetup1};
+constexpr TabellaRecord kRecordSetup2 = {
+    28, 26, 29, 16, "frmConfigurazione", AltraForm::Testata, kSetup2};
+constexpr TabellaRecord kRecordSensori = {
+    22, 38, 23, 21, "frmSensori", AltraForm::Niente, kSensori};
+constexpr TabellaRecord kRecordAllarmi = {
+    20, 52, 21, 31, "frmAllarmi", AltraForm::Niente, kAllarmi};
+
+namespace {
+
+constexpr std::array<const TabellaRecord*, 4> kTabelleRecord = {
+    {&kRecordSetup1, &kRecordSetup2, &kRecordSensori, &kRecordAllarmi}};
+
+/// The first field behind a control; null for none.
+constexpr const CampoRecord* Trova(std::string_view controllo) {
+    for (const TabellaRecord* tabella : kTabelleRecord) {
+        for (const CampoRecord& campo : tabella->Campi) {
+            if (campo.Controllo == controllo) return &campo;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether the fields of a table are sound. One that `Trova` misses shares its control's name with
+/// an earlier field.
+constexpr bool Valida(const TabellaRecord& tabella) {
+    for (std::size_t i = 0; i < tabella.Campi.size(); ++i) {
+        const CampoRecord& campo = tabella.Campi[i];
+        if (!Completo(campo) || !Dentro(tabella, campo)) return false;
+        if (i > 0 && !Segue(campo, tabella.Campi[i - 1])) return false;
+        if (Trova(campo.Controllo) != &campo) return false;
+    }
+    return true;
+}
+static_assert(Valida(kRecordSetup1));
+static_assert(Valida(kRecordSetup2));
+static_assert(Valida(kRecordSensori));
+static_assert(Valida(kRecordAllarmi));
+
+}  // namespace
 
 // Each field's `Byte` minus the 2-character header and 1 gives its offset in `dati`; byte 3 goes
 // to offset 0. Bits are ORed into the zero-filled buffer so several can share one word.
 // `TipoLetto` is skipped and stays 0. `NonCodificabile` from `Valore` is not caught here.
 std::string ComponiRecord(const TabellaRecord& tabella, const ControlliEditor* controlli) {
-    constexpr std::size_t kTestata = 2;
-    std::string dati(tabella.Lunghezza - 4, '\0');
+    std::string dati(tabella.Lunghezza - kTestata - kChecksum, '\0');
     for (const CampoRecord& campo : tabella.Campi) {
         if (campo.Come == TipoLetto) continue;
         const ValoreCodec valore = Valore(campo, controlli);
@@ -390,13 +460,7 @@
 // Searches the four tables in order and returns the first match. The pointer refers into static
 // arrays, so it stays valid for the whole program.
 const CampoRecord* CampoDi(std::string_view controllo) {
-    for (const TabellaRecord* tabella :
-         {&kRecordSetup1, &kRecordSetup2, &kRecordSensori, &kRecordAllarmi}) {
-        for (const CampoRecord& campo : tabella->Campi) {
-            if (campo.Controllo == controllo) return &campo;
-        }
-    }
-    return nullptr;
+    return Trova(controllo);
 }
 
 std::int32_t ValoreLetto(const CampoRecord& campo, std::string_view risposta) {
